The page server answers 404 for an existing file when its name arrives percent-encoded, as when a browser asks for "my page.html" as "/my%20page.html". Such requests should get the file, so fixture pages can have names that a URL must escape.

Answer cuts the request target at the first '?' or '#', drops the leading '/', and joins the rest to root_ as it stands. A request target is URL text, though, not a file name: browsers send a space as %20, and other characters are escaped in the same way. Nothing turns those escapes back into bytes, so the path names a file that normally does not exist, and the answer falls to 404.

The decoding belongs in Answer, between the cut and the join. If it ran before the cut, an escaped '?' (%3F) in a file name would become a real '?' and the name would be truncated there. Because it runs before lexically_normal, the relative check still judges the same path that is opened. Asking callers to avoid such names would only move the problem, since the browser does the escaping. I write a small helper around std::from_chars, which needs the charconv header. For an unsigned value it accepts no sign, and it reports how far it read, so requiring both digits to be consumed is a simple test.

For "/my%20page.html?n=3", the present lines look for root_/my%20page.html, while the new ones look for root_/my page.html. For "/wide.html?n=3000", both give root_/wide.html. The callers I know of put plain names in the path and use the query for parameters, so their pages resolve as before. A malformed escape such as "100%.html" stays literal. I also leave %00 literal, because a zero byte would end the name early when the file is opened. One result does change: a file whose real name contains "%20" must now be requested with "%2520".

A test should serve a folder holding a file with a space in its name and expect its content for the %20 form. It should also cover a name with an escaped '?' where the platform allows one, and a name with a stray '%'.

@@ -9,6 +9,7 @@
 #include "pageserver.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,25 @@
     return "application/octet-stream";
 }
 
+// Turns each %XX escape into its byte, so "my%20page.html" becomes "my page.html". A malformed
+// escape stays as it is, and so does %00, since a zero byte would cut the file name short.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // One connection: read a request, answer it, close.
 class CConnection : public std::enable_shared_from_this<CConnection> {
 public:
@@ -65,7 +85,8 @@
         // Cuts off the query and fragment, then drops the leading '/' so the target joins beneath
         // root_ instead of replacing it; e.g. "/a/../b.html?x=1" becomes root_/b.html.
         target = target.substr(0, target.find_first_of("?#"));
-        const std::filesystem::path wanted = (root_ / target.substr(1)).lexically_normal();
+        // Decoding comes after the cut, so an escaped '?' or '#' stays part of the file name.
+        const std::filesystem::path wanted = (root_ / DecodePercent(target.substr(1))).lexically_normal();
         // An empty relative path (no common root) or one starting with ".." leaves the folder, so
         // the file is never opened and the answer falls to 404.
         const auto relative = wanted.lexically_relative(root_);
